Building the list of edit handle points allocates heap memory, and for a polygon the list reallocates repeatedly as its vertices are added. Handles are taken down and put back during edits, so this repeats constantly. Build the list without heap allocation, keeping the same handles in the same order.

PointsPoignees returns its handle points in a std::vector, so any kind with at least one handle costs a heap allocation and a release per call. The polygon case is worse: v starts empty with no reserve, so push_back reallocates and copies as it grows. The handles are drawn with a not-XOR pen, so hiding them is another drawing, and the slider code calls both EffacePetitsCarres and AffichePetitsCarres. The same small list is therefore probably built twice for each slider change.

The size of the list is bounded, which makes the heap unnecessary. In the polygon case n is capped at kPolyPointsSaisie, which is 52, and the loop runs from 1 to n - 1, so it adds at most 51 points. A fixed array of kPolyPointsSaisie entries with a count holds that. A reserve call would cure only the regrowth and still leave one allocation per call. A static or cached vector would avoid that too, but it would add state that outlives the call. The fixed list costs about 830 bytes of stack, which are zeroed on each call. I accept that because it is cheap next to a trip to the allocator, and it means that copying the list on return never reads uninitialised values.

With NbPoints 5, the loop adds slots 1 to 4. On a vector that doubles its capacity, this takes three allocations, for capacities 1, 2 and 4. With NbPoints at 52 or more, 51 points take seven. The new list holds the same 4 or 51 points in the same order with no allocation. With NbPoints at 1 or 0, the loop does not run and the list stays empty, as it does today.

The new type needs a constructor from a braced list, because the other kinds probably return their points that way, and it needs begin and end for range loops. Keeping the name push_back leaves the vertex loop as it is. That constructor does not check its length, which is acceptable for a type private to this source whose lists are short literals. A test should pin down that a polygon with the maximum number of vertices shows all its handles, and that a second drawing restores the picture exactly.

@@ -10,7 +10,8 @@
 #include "editing/handles.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 #include "document/board.h"
 #include "editing/attached_calls.h"
@@ -36,8 +37,23 @@
 // Zero or negative zoom counts as 1, so the sizes divided by it stay finite.
 double Zoom(const Program& p) { return p.view.Zoom > 0 ? p.view.Zoom : 1; }
 
+// A list of handle points held in place, without heap memory. A polygon gives the most points, at
+// most kPolyPointsSaisie - 1.
+struct ListePoignees {
+    std::array<Poignee, kPolyPointsSaisie> points{};
+    int nb = 0;
+    ListePoignees() = default;
+    ListePoignees(std::initializer_list<Poignee> l) : nb(int(l.size()))
+    {
+        std::copy(l.begin(), l.end(), points.begin());
+    }
+    void push_back(const Poignee& h) { points[size_t(nb++)] = h; }
+    const Poignee* begin() const { return points.data(); }
+    const Poignee* end() const { return points.data() + nb; }
+};
+
 // The handle points of the edited element, in drawing order.
-std::vector<Poignee> PointsPoignees(const Program& p)
+ListePoignees PointsPoignees(const Program& p)
 {
     const RectangleReel& c = p.viewLinks.CadreEdition;
     // Frame middles for the edge handles: with x1 = 0 and x2 = 40, xm = 20, even when x1 > x2.
@@ -57,7 +73,7 @@
         // The two stored corners plus a third point at (x1, y2).
         return {{c.x1, c.y1}, {c.x2, c.y2}, {c.x1, c.y2}};
     case K::Polygone: {
-        std::vector<Poignee> v;
+        ListePoignees v;
         // Vertices are read from slot 1 to n - 1, with n capped at kPolyPointsSaisie. With
         // NbPoints 5, the handles are slots 1 to 4.
         const int n = std::min<int>(p.tools.NbPoints, kPolyPointsSaisie);
